The lone key frame tests encode flat grey pictures and compare a single luma sample of the result with a fixed value. A picture with shifted rows, swapped chroma planes or damage away from that sample would still pass. LoneKeyFrame.h promises more: the picture decoded on its own is the one that the stream's decoder gives out later, so playback can show it early. For H.264, MPEG-4 and MPEG-2, check that promise over the whole picture, on content that varies across each plane, and have a mismatch say where it is. The existing flat grey cases keep their pictures and their checks.

The purpose of DecodeLoneKeyFrame is to show a picture early, and LoneKeyFrame.h states the condition that makes this safe: the early picture is the one that the stream's decoder gives out later. If the two differed, the viewer would see the first picture change once the regular decoder caught up. The existing parameterised test ends by comparing the luma sample at the centre of the picture with 16, with a tolerance of 3. That shows that the right frame was decoded, but it does not compare the picture with anything the stream's decoder produces.

The content limits the test as well. EncodeRamp fills each plane with one value per frame by calling memset on every row: luma is 16 + 20 * n and chroma is 128. In frame 0 every luma sample is therefore 16, and every sample of both chroma planes is 128. If the decoded picture came back one row too low, or with its chroma planes exchanged, it would look identical to the correct one. Comparing more samples of this stream would add little, so both the comparison and the content have to improve.

For the content, I give EncodeRamp an optional third argument, shaded, which is false by default. When it is true, each sample gains (plane + 1) * (x + y) / 4 on top of the plane's grey. The sum x + y makes the value vary along both axes, so a horizontal or a vertical shift shows up. The factor plane + 1 gives the two chroma planes different slopes, so exchanging them shows up too. With shaded false the added term is 0 and the rows receive the same bytes that memset writes today, so calls with two arguments still encode the same frames.

Some values make this concrete. The settings keep the default size of 64 by 48. In frame 0 the top left luma sample is 16 in both variants. The bottom right one, at x = 63 and y = 47, is 16 in the flat ramp and 16 + 110 / 4 = 43 in the shaded one. At the bottom right of the chroma planes, x = 31 and y = 23, the flat ramp has 128 in both, while the shaded one has 155 in plane 1 and 168 in plane 2. The brightest visible luma sample is in frame 9, where 196 + 27 = 223 still fits in a byte.

For the reference picture I use the stream's own decoder instead of the painted values. The encoders are lossy, so a comparison with the painted input would need a tolerance for each codec, and that tolerance could hide small errors. Two decoders of the same codec given the same key frame should produce the same bytes, and this is exactly what the header promises. An exact comparison is therefore the right check, and it needs no tuning per codec.

The stream's decoder gives nothing for the first packet alone, because it may have to reorder. FirstPicture therefore feeds it packet after packet and tries to receive a frame after each one. AVERROR(EAGAIN) means that the decoder wants more input, so the loop goes on; any other error ends it with a null result. After the last packet it sends a null packet, which tells libavcodec that the stream has ended, so that a decoder which holds its picture until then still gives it out. The first picture in display order is the key frame that opens the stream, so it is the right counterpart to packets.front().

SamePicture first compares format, width and height, since comparing rows only makes sense when these agree. It then compares each row over the visible width only. The two frames may have different linesize values, and the padding bytes after the visible samples carry no meaning, so a memcmp over whole lines could fail for no good reason. Chroma rows and columns are half those of luma, which suits the default YUV 4:2:0 format and the even picture size. It returns an AssertionResult that names the plane and the row, because a bare false would tell the reader very little.

I put the comparison in a test of its own within LoneKeyFrameTest, so it runs for libx264, mpeg4 and mpeg2video through the existing instantiation. The existing test can then keep its flat ramp and its luma check at the centre, and a failure shows which of the two properties broke: that the picture comes early, or that it is the right picture.

One more check guards the new test itself. If the shading were lost, both decoders would agree on a flat picture and the comparison would be weak again without anyone noticing. The test therefore also requires the bottom right luma sample to exceed the top left one by more than 20. The painted difference is 27, which leaves room for encoding loss, while the flat ramp has a difference of about 0 and would fail.

@@ -1,15 +1,19 @@
 // A key frame decoded on its own gives its picture at once, where the stream's decoder, fed the same
 // packet, holds it back to reorder: the first picture need not wait for the frames after it. The
 // streams are encoded here, in memory, as scripts/make-clips.sh makes the video tests' clips: ten
-// frames at 10 fps, each a grey lighter than the one before (luma 16 + 20 N).
+// frames at 10 fps, each a grey lighter than the one before (luma 16 + 20 N). Where whole pictures
+// are compared, the greys are shaded, so that a shifted row or a swapped plane shows.
 
 #include "platform/media/decoding/LoneKeyFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,18 +24,52 @@
 
 namespace {
 
-// The grey ramp encoded with the encoder named `encoder`, with up to `bFrames` B-frames.
-EncodedStream EncodeRamp(const char* encoder, int bFrames)
+// The grey ramp encoded with the encoder named `encoder`, with up to `bFrames` B-frames. `shaded`:
+// every plane rises towards its bottom right corner, each at a slope of its own.
+EncodedStream EncodeRamp(const char* encoder, int bFrames, bool shaded = false)
 {
     StreamSettings settings{encoder};
     settings.bFrames = bFrames;
-    return EncodeStream(settings, 10, [](AVFrame& frame, int n) {
+    return EncodeStream(settings, 10, [shaded](AVFrame& frame, int n) {
         for (int plane = 0; plane < 3; ++plane) {
             const int rows = plane == 0 ? frame.height : frame.height / 2;
             const int value = plane == 0 ? 16 + 20 * n : 128;
-            for (int y = 0; y < rows; ++y) std::memset(frame.data[plane] + y * frame.linesize[plane], value, frame.linesize[plane]);
+            for (int y = 0; y < rows; ++y) {
+                std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+                for (int x = 0; x < frame.linesize[plane]; ++x)
+                    row[x] = static_cast<std::uint8_t>(value + (shaded ? (plane + 1) * (x + y) / 4 : 0));
+            }
         }
     });
+}
+
+// The first picture `decoder` gives out, fed `packets` and then the stream's end; null without one.
+FramePtr FirstPicture(AVCodecContext& decoder, const std::vector<PacketPtr>& packets)
+{
+    FramePtr picture(av_frame_alloc());
+    for (std::size_t i = 0; i <= packets.size(); ++i) {
+        if (avcodec_send_packet(&decoder, i < packets.size() ? packets[i].get() : nullptr) < 0) return nullptr;
+        const int got = avcodec_receive_frame(&decoder, picture.get());
+        if (got >= 0) return picture;
+        if (got != AVERROR(EAGAIN)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether two 4:2:0 pictures agree in every visible sample; a failure names the first row that differs.
+::testing::AssertionResult SamePicture(const AVFrame& a, const AVFrame& b)
+{
+    if (a.format != b.format || a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the pictures' formats or sizes differ";
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane == 0 ? a.width : a.width / 2;
+        const int rows = plane == 0 ? a.height : a.height / 2;
+        for (int y = 0; y < rows; ++y) {
+            if (std::memcmp(a.data[plane] + y * a.linesize[plane], b.data[plane] + y * b.linesize[plane], columns) != 0)
+                return ::testing::AssertionFailure() << "plane " << plane << " differs in row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Stream {
@@ -64,6 +102,24 @@
     EXPECT_NEAR(picture->data[0][picture->linesize[0] * (picture->height / 2) + picture->width / 2], 16, 3);
 }
 
+TEST_P(LoneKeyFrameTest, GivesThePictureTheStreamsDecoderGivesOutLater)
+{
+    const EncodedStream ramp = EncodeRamp(GetParam().encoder, 2, true);
+    ASSERT_EQ(ramp.failure, "");
+
+    DecoderContextPtr stream;
+    ASSERT_EQ(OpenDecoder(*ramp.par, ramp.timeBase, 1, &stream), S_OK);
+    const FramePtr later = FirstPicture(*stream, ramp.packets);
+    ASSERT_NE(later, nullptr);
+
+    const FramePtr picture = DecodeLoneKeyFrame(*ramp.par, ramp.timeBase, *ramp.packets.front());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(SamePicture(*picture, *later));
+    // The shading came through (27 from corner to corner as painted): flat pictures would prove little.
+    const int lastSample = picture->linesize[0] * (picture->height - 1) + picture->width - 1;
+    EXPECT_GT(picture->data[0][lastSample] - picture->data[0][0], 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, LoneKeyFrameTest,
                          ::testing::Values(Stream{"libx264", "h264"}, Stream{"mpeg4", "mpeg4"},
                                            Stream{"mpeg2video", "mpeg2video"}),
